The directory's shared service connection is kept open between commands for as long as nothing fails on it. When it crosses a network and sits quiet, a firewall on the way may drop it silently, and the next account command then waits for a timeout and fails although the directory is healthy. A service connection over the network that has been idle for more than about four minutes should be replaced by a newly bound one before the command is sent, which means the bind password file is read again. Connections over a local socket or clear-text loopback should be kept as today.

run_on_service reuses state.service whenever it is not null. The only question it asks before calling op is whether a connection exists, not how long ago that connection last carried anything. DirectoryState records no time for it either, so a connection used a second ago and one untouched since yesterday are treated alike.

That matters once the server is on another machine. A stateful firewall or an address translator can forget a quiet TCP connection without telling either end. The socket still looks open, so op writes its request and waits until the limit set by limit_next_step runs out. is_connection_failure counts LDAP_TIMEOUT as a failure, so the handle is reset and, as the comment there says, the next command goes to another server where there is one. A healthy server is therefore passed over because of a dead connection. The rest of the loop probably does not repeat a timed-out request, since the server might still carry it out, so the user's command fails as well. ldap_accounts.cc sends its modify operations through this function, so an ordinary account change can be the command that is lost.

I want to avoid sending a request on such a connection at all. Repeating op after LDAP_TIMEOUT would be the wrong cure, because a modify could then be applied twice. Probing with a cheap search first would add a round trip to every reuse, and on a dead connection the probe itself would use up a step timeout of the call. Closing a connection that has been quiet for too long costs one connect and one bind, and only after a long pause.

The limit is 48 step timeouts, which is 240 seconds at the five-second default. I express it in steps rather than in minutes because a test can already shorten step_limit() through set_step_limit_for_tests, so the idle limit shrinks with it and no new test hook is needed. Four minutes is a judgement: I expect most network equipment to keep a quiet connection for at least five, and a site with a stricter device would still see the old behaviour.

Local connections are left out. No firewall forgets a Unix socket or a loopback connection, so replacing those would only mean more binds and more reads of the password file. To know which kind is open, open_service stores service_local right after connect_service succeeds. At that moment state.current is the server just reached, whereas later a listing's connection could have moved it, so working the transport out at the time of the check would be less reliable. An ldaps:// URI counts as a network connection even when it names this machine, because its transport is not kLocal.

Take an ldaps:// server with one command at second 0 and the next at second 600. Under the present lines state.service is not null, op runs on the old socket, and if the path has been dropped it ends in LDAP_TIMEOUT after up to five seconds. With close_idle_service, 600 seconds exceeds 240, the handle is reset before the loop, open_service makes a new one and op runs on that. If the second command comes at second 100 instead, the connection is reused in both versions.

There are a few edges. The comparison is strict, so a connection idle for exactly 240 seconds is still used. service_used is set just before op, so idle time counts from the start of the last command, and a connection just opened has a current time before op runs. Since fresh becomes true for the replacement, whatever the loop decides for new connections applies to it. The one visible cost is that the replacement goes through connect_service, so a password file that has become unreadable or untrusted since the first bind is now met after a pause, where the old connection might have gone on working.

A test should set a short step limit, run a command against an ldaps:// server, wait longer than 48 steps, run another and check that the server saw a second bind. It should also check that two commands in quick succession share one connection, and that an ldapi:// connection survives the same wait. All of this state is used with the directory lock held, so it needs no further synchronisation.

@@ -37,6 +37,10 @@
   std::vector<std::string> servers;  // the URIs of settings.uri, in the order given
   std::size_t current = 0;           // the server in use: tried first by the next connection
   LdapPtr service;
+  // How service reaches its server: Transport::kLocal (ldapi://, or ldap:// on loopback),
+  // which no idle time ends, or over the network.
+  bool service_local = false;
+  std::chrono::steady_clock::time_point service_used;  // when its last command began
 };
 
 std::mutex directory_mutex;
@@ -47,6 +51,12 @@
 
 constexpr milliseconds kDefaultStepLimit{kDirectoryTimeoutSeconds * 1000};
 std::atomic<milliseconds::rep> step_limit_ms{kDefaultStepLimit.count()};
+
+// How long the service connection may lie idle and still be used, in step timeouts: four
+// minutes at the default of five seconds. A firewall on the way may forget a quiet
+// connection without a word to either end; a command sent on it would wait for its timeout
+// and fail, with the server in good health.
+constexpr int kServiceIdleSteps = 48;
 
 // The budget of the platform call in progress on this thread, when one runs.
 thread_local bool budget_running = false;
@@ -380,6 +390,22 @@
          ldap_result == LDAP_CONNECT_ERROR;
 }
 
+// Opens the service connection and notes how its server is reached: 0 or a Windows code.
+DWORD open_service() {
+  if (const DWORD code = connect_service(state.settings, state.service); code != 0) return code;
+  // The server just reached is the current one; a listing's connection may change that later.
+  state.service_local = transport_for(state.servers[state.current]) == Transport::kLocal;
+  return 0;
+}
+
+// Closes a service connection over the network that lay idle too long. Its server is not
+// left: nothing says that it is down, so the next connection tries it first.
+void close_idle_service() {
+  if (state.service == nullptr || state.service_local) return;
+  const auto idle = Clock::now() - state.service_used;
+  if (idle > kServiceIdleSteps * step_limit()) state.service.reset();
+}
+
 }  // namespace
 
 DWORD open_directory(const DirectorySettings& settings, LdapPtr& out) {
@@ -433,12 +459,15 @@
 }
 
 DWORD run_on_service(const std::function<int(LDAP*)>& op, int& ldap_result) {
+  // Before anything is sent: a request that timed out could not safely be repeated.
+  close_idle_service();
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool fresh = false;
     if (state.service == nullptr) {
-      if (const DWORD code = connect_service(state.settings, state.service); code != 0) return code;
+      if (const DWORD code = open_service(); code != 0) return code;
       fresh = true;
     }
+    state.service_used = Clock::now();
     limit_next_step(state.service.get());
     ldap_result = op(state.service.get());
     if (is_connection_failure(ldap_result)) {
